The debug dump shows the gateway request and answer as bare text, but it says nothing about the field bitmaps that the context holds for them. When a field is missing from a message, the reader cannot tell whether its bit was clear or whether the record simply held no value. The dump should show both bitmaps in hexadecimal. For each set bit it should give the bit number, the gateway key and the length of the record's value, and it should mark bits that the field table does not know. A bitmap without set bits adds no output, and existing lines keep their text and order.

The end of PrintDebugInfo prints four buffers through PrintBuffer, and the two gateway messages, oigReq and oigRsp, come out bare after a label and a length. The context also holds requestBitmap and answerBitmap, which say which fields a transaction carries in each direction, and neither is printed. That leaves the dump silent on the question it is most often needed for, namely why a given key is or is not in a message. A clear bit and an empty record value probably look the same from the message text alone, although the first points to the transaction table and the second to whoever fills the record.

The context already has all I need. Its fields table ties each bit number to a gateway key and a record field, TestBitmapBit answers for bits 1 to 64, and the FieldValue overload for a RecordField reads a value without running past its array. I will therefore add one helper that prints a bitmap, and call it once before each gateway message. A reader then sees first what the bitmap selects and then the text that goes with it. FieldTables.h arrives through MisCilContext.h already, but I will include it directly because this code now uses its declarations by name.

The heading follows the pattern of the buffers, a label and then brackets, with the eight bytes as sixteen hexadecimal digits inside them. The transaction table stores its bitmaps as sixteen hexadecimal characters too, so the heading can be compared with a table entry directly. Under it goes one line per set bit. I print the length of the value and not the value itself, because the dump already has a section that prints record fields by name, and repeating long texts would bury the list. A length of 0 is the sign I am after: the bit is set and the record has nothing to send.

I considered looping over the fields table and testing each entry's index. That is shorter, but it would silently skip a set bit that has no entry, and such a bit is exactly the kind of mistake a diagnostic dump should expose. It would also pass whatever index the table holds to TestBitmapBit, which logs numbers out of range. Looping over the bits from 1 to 64 avoids both problems, and the output comes in bit order whatever the order of the table. Searching the 24 entries for every set bit costs nothing that matters in a dump.

As an example, take a request bitmap with bits 5 and 17 set, a three-character value in the record field of bit 5, and an empty one in the field of bit 17. Today the dump goes from the MIS answer straight to the gateway request and shows nothing of this. With the change it prints "oig req bitmap[0800800000000000]:", then a line for bit 5 with its key and [3], and a line for bit 17 with its key and [0]. If only bit 60 is set and the table has no entry for it, the heading shows 0000000000000010 and the single line below reads "60 (no table entry)".

A bitmap whose bytes are all zero returns before printing, just as PrintBuffer does for a length of 0. Output for a context with two empty bitmaps is therefore the same as now. The bitmap does not depend on the message buffer, so it still appears when the bitmap was chosen but the message was never built, which is a useful case to see. One limit deserves a comment in the code: the lengths describe the record at the moment of the dump. If the answer has since replaced a value that the request used, the request's list shows the newer length.

The signature of PrintDebugInfo stays as it is, so the call in ExchangeDriver.cpp needs no change. The comment at the top of the file has to mention the bitmaps, since it describes what the dump contains.

A test should capture standard output for a context it fills itself. It should pin the hexadecimal heading, the line of a field with a value, the line of an empty field with [0], and the line of a bit without a table entry. It should also check that each bitmap precedes its own message, and that zero bitmaps leave no bitmap heading in the output.

@@ -1,14 +1,17 @@
 /*
- * Dumps the transaction record and the four message buffers to standard output for diagnosis,
- * between fixed separator lines. Each text field is printed as its name padded to 18 columns, then
- * its value and a period, and the amount is shown with two decimals. Only non-empty buffers
- * appear, each after its label and length.
+ * Dumps the transaction record, the four message buffers and the two field bitmaps to standard
+ * output for diagnosis, between fixed separator lines. Each text field is printed as its name
+ * padded to 18 columns, then its value and a period, and the amount is shown with two decimals.
+ * Only non-empty buffers appear, each after its label and length. The bitmap of a gateway message
+ * comes before the message, in hexadecimal, with one line for each set bit: the bit number, the
+ * gateway's key and the length of the value in the record. A bitmap with no bit set is left out.
  */
 #include "MISCIL/DebugInfo.h"
 
 #include <cstdio>
 #include <string>
 
+#include "MISCIL/FieldTables.h"
 #include "MISCIL/MisCilContext.h"
 
 namespace zelvo {
@@ -27,6 +30,35 @@
     // fixed-width padding stay visible. The gateway messages are printed bare.
     std::printf(parenthesised ? "\n%s[%d]:\n(%s)\n" : "\n%s[%d]:\n%s\n", label,
                 static_cast<int>(buffer.length), buffer.text);
+}
+
+// The field table's entry for a bit number, or nullptr when the table has none.
+const FieldDef* FindFieldOfBit(const MisCilContext& context, int bit) {
+    for (const FieldDef& def : context.fields) {
+        if (def.index == bit) return &def;
+    }
+    return nullptr;
+}
+
+void PrintBitmap(const char* label, const Bitmap& bitmap, const MisCilContext& context) {
+    // Like an empty buffer, a bitmap with no bit set adds no lines.
+    if (bitmap == Bitmap{}) return;
+    std::printf("\n%s[", label);
+    for (unsigned byte : bitmap) std::printf("%02X", byte);
+    std::printf("]:\n");
+    // The loop runs over the bits and not over the table, so that a set bit without a table entry
+    // shows up too.
+    for (int bit = 1; bit <= static_cast<int>(kBitmapBytes * 8); ++bit) {
+        if (!TestBitmapBit(bitmap.data(), bit)) continue;
+        const FieldDef* def = FindFieldOfBit(context, bit);
+        if (def == nullptr) {
+            std::printf("%2d (no table entry)\n", bit);
+            continue;
+        }
+        // The length is that of the record as it stands now; 0 means the field has no value.
+        std::printf("%2d %-19s [%d]\n", bit, std::string(FieldValue(def->key)).c_str(),
+                    static_cast<int>(FieldValue(context.record, def->field).size()));
+    }
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     PrintField("saExplain", FieldValue(r.saExplain));
     PrintBuffer("mis req message", context.misReq, true);
     PrintBuffer("mis rsp message", context.misRsp, true);
+    // Each bitmap stands before its message, and appears even when the message was never built.
+    PrintBitmap("oig req bitmap", context.requestBitmap, context);
     PrintBuffer("oig req message", context.oigReq, false);
+    PrintBitmap("oig rsp bitmap", context.answerBitmap, context);
     PrintBuffer("oig rsp message", context.oigRsp, false);
     std::printf("---------------------------------------------------\n\n");
 }
